A template can reach a list element only by its number, so a theme that wants the newest or final entry must know the list's length. Let `posts.last.title` name the final element, for reading and for changing an existing value. An empty list has no last element.

In `childOf`, a key on a list is rejected unless its first character is a decimal digit; otherwise `TQTemplateValue::integerValueOfText` turns it into an index. The first element therefore has a fixed spelling, `0`, but the final one does not, because its index depends on the length of the list. I add the key `last` for lists and nothing for the front, where `0` already works. For a list holding "a", "b" and "c", `last` returns `nullptr` today because `l` is not a digit. With the change it becomes index 2 and gives "c", the same element that `2` gives before and after.

The lookup cannot change alone, because `setChild` converts the key to an index separately, without a digit check. `integerValueOfText` gives 0 for a text without digits, so once `last` can be read, storing through it would overwrite "a" instead of "c". Both functions therefore take the index from one helper, `listIndex`, which gets the key and the list's size. Rewriting the path before the walk would be worse, since the size is only known once the container has been reached, and a record may have its own `last` key. The record branches still look the key up as it stands.

For an empty list, `listIndex` gives 0 rather than -1. That index fails the existing `index >= list.size()` and `index < list.size()` checks, so the lookup finds nothing and `setChild` leaves the list alone. The upper-end check in `childOf` remains sufficient, because neither a leading digit nor `last` can give a negative index. The size is known only after the cast, so the index is now computed separately for string lists and general lists.

Tests should read `last` on a general list, a string list, a list with one element and an empty list, and check that a record with a `last` key still returns its own value. Another should set a value through `last` on a list of several elements and confirm that the first one is unchanged. Storing to such a path probably creates a separate variable today, since the lookup fails; now it changes the final element, which a theme author would notice.

@@ -27,8 +27,19 @@
 
 const QString kEngineVersion = QStringLiteral("1.0.1");
 
+// The key that selects the final element of a list, whatever its length.
+const QString kLastElementKey = QStringLiteral("last");
+
+// The index that `key` stands for in a list of `size` elements. For the last element of an empty
+// list it is 0, which is out of range there like any other index.
+qint64 listIndex(const QString &key, qsizetype size)
+{
+    return key == kLastElementKey ? qMax<qint64>(size - 1, 0) : TQTemplateValue::integerValueOfText(key);
+}
+
 // The value under `key` in a record or at an index of a list; null when there is none. A key on
-// a list selects an element when it begins with decimal digits; anything else has no components.
+// a list selects an element when it is "last" or begins with decimal digits; anything else has no
+// components.
 // An element of a string list is made in `scratch`.
 const QVariant *childOf(const QVariant &container, const QString &key, QVariant &scratch)
 {
@@ -47,14 +58,14 @@
         return it == hash.cend() ? nullptr : &*it;
     }
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        // A leading digit also rules out a sign, so the index needs checking only against the
-        // upper end.
-        if (key.isEmpty() || key.front() < u'0' || key.front() > u'9') {
+        // A leading digit also rules out a sign, and "last" is never negative, so the index needs
+        // checking only against the upper end.
+        if (key != kLastElementKey && (key.isEmpty() || key.front() < u'0' || key.front() > u'9')) {
             return nullptr;
         }
-        const qint64 index = TQTemplateValue::integerValueOfText(key);
         if (type == QMetaType::QStringList) {
             const auto &list = *static_cast<const QStringList *>(container.constData());
+            const qint64 index = listIndex(key, list.size());
             if (index >= list.size()) {
                 return nullptr;
             }
@@ -62,6 +73,7 @@
             return &scratch;
         }
         const auto &list = *static_cast<const QVariantList *>(container.constData());
+        const qint64 index = listIndex(key, list.size());
         return index < list.size() ? &list.at(qsizetype(index)) : nullptr;
     }
     return nullptr;
@@ -86,7 +98,7 @@
         // holds the general list type, which childOf reads as well.
         QVariantList list = container.toList();
         container = QVariant();
-        const qint64 index = TQTemplateValue::integerValueOfText(key);
+        const qint64 index = listIndex(key, list.size());
         if (index >= 0 && index < list.size()) {
             list[qsizetype(index)] = value;
         }
